The end-to-end test of broken answers leaves gaps. It has no answer whose digest or encrypted Body is altered, none carrying a key other than the Body's, none cut off inside the signature, and no SOAP 1.1 fault. It also puts a sound answer after every broken one and waits for each claim before the next. State that builds up over several failures, or harms claims of other destinations put meanwhile, would go unnoticed. Please cover those five kinds, and a run of consecutive broken answers with claims on the other destinations alongside, in the same driver process.

The test's promise is that a broken answer leaves nothing behind in a driver process. At present it checks this in one rhythm only. For each kind, the `Decrypting` destination gets the broken answer, then `Plain` and `Signing` each get a claim, and then `Decrypting` gets a sound answer. The `claim` lambda puts the input file and waits for the output file in one step, so no two claims are ever in the driver together.

That rhythm hides two sorts of fault. The first is something that grows with each failure and is cleared by the next success, because a success always follows directly. The second is interference while another destination's claim is being worked on, because `Plain` and `Signing` get their claims only after the broken record has been read. Both are plausible in a process that shares a crypto library and its error state between destinations.

The set of kinds has gaps as well. `SignatureChanged` alters the signature value, but nothing alters a digest under it or the encrypted Body itself. Those probably fail at other points in the driver: a changed digest spoils the signed data, while a changed Body cipher gives damaged plaintext or a digest that no longer matches. Each failure point has its own cleanup, and cleanup is what this test is about.

The most interesting missing kind is a key that unwraps correctly but is not the one the Body was encrypted with. `rewrapped` always unwraps the answer's own Triple-DES key and wraps that same key again, so the present cases only vary how the key is wrapped and for whom. With a fresh 24-byte key wrapped in PKCS#1 form for the office's certificate, the unwrapping succeeds and the failure moves to the Body's decryption or whatever follows it.

I extend `rewrapped` with a `SessionKey` argument that defaults to the Body's key, so its existing calls keep their meaning. The alternative is a second function that repeats the search for the CipherValue and the wrapping command, and only the source of `des.key` would differ. Choosing between two shell commands that both write `des.key` is smaller and keeps the wrapping in one place.

`rewrapped` also has a soft spot of its own. The shell command ends in a pipe to `openssl base64 -A`, so the exit status it reports after a failed encryption is that of the base64 step, which can be 0 with empty output. The case would then serve an empty key under a name that claims something else. An additional check that the output is not empty closes this, and it matters more now that another kind depends on the function.

The signature case builds a 20-character piece, alters index 10 and substitutes it by text search. Three kinds now need the same alteration, so I use one helper, `changedAt`, which takes a position. If the character there is 'A' it becomes 'B', and any other character becomes 'A'. For the signature this gives the same result as today: a value starting `abcdefghijklmn` becomes `abcdefghijAlmn` either way.

The positions need some care. `contentAt` returns npos when the element is missing, and npos plus 10 wraps round to 9, which would quietly alter the wrong part of the envelope. The digest position therefore gets its own `ASSERT_NE` before it is used. The signature position needs none, because the test already asserts that `<ds:SignatureValue>` is present. For the Body I alter the character 40 places into the cipher text, which is past the first 8-byte block that serves as the initialisation vector in CBC mode.

The other two kinds are cheap. An answer cut 10 characters into the signature value ends while the XML is still open, well before the point where `CutInsideTheEncryptedBody` stops. The SOAP 1.1 fault comes from the `soapFault` helper of the shared fixture and has status 500 like the existing `Soap12Fault`. I expect the driver to treat it as another refusal, so the check asks only for the claim's own sequence number and a result other than 0.

For the consecutive failures I add a second round to the same test rather than a separate one. The statement under test concerns one process over its life, and a second round inherits everything the first has left behind. A separate test would start a fresh driver and would also have to repeat the simulator, the sound answer and the configuration. The script grows to match: after the alternating answers come all the broken kinds once more, then the sound answer.

To have claims in the driver together, putting and waiting must come apart. `put` writes the input file and returns its extension, `record` waits for the matching output, and `claim` joins the two for the first round. In the second round each kind puts one claim on every destination before it waits for any record. I keep to one claim per destination at a time: two on `Decrypting` could reach the canned peer in either order, and then the test could not say which answer belonged to which claim.

As an example, the opening `Signing` claim is `input.101`, and the first kind uses 102 for the broken answer, 103 for `Plain`, 104 for `Signing` and 105 for the sound answer. Today the run ends after the last kind's group of four. In the new round each kind takes three consecutive extensions, all put before the first wait. A broken record such as `100427,5,` passes because it begins with `100427,` and not with `100427,0,`, whereas `100427,0,` in its place fails. For the claims on the other two destinations the expectation is reversed.

The final comparison of `requestCount()` with the script's size stays, but by itself it only shows a mismatch at the end. I therefore compare the count after each claim on `Decrypting`. This follows from how the script works: with no retries, one extra request would consume the next answer and shift every later pairing. The check then fails under the `SCOPED_TRACE` of the kind that caused it. It relies on the peer having recorded a request by the time the claim's record is out, as the final comparison already does.

The price is running time. The added kinds and the second round more than double the number of claims, although claims put together should cost about one wait rather than three. Any time limit set for this test in the build configuration still has to be checked. The comment at the top must describe the new kinds and the second round, since it lists exactly what the test serves. The checks pin only the sequence number and the zero or non-zero result, not particular error codes, because those codes are not this test's subject.

@@ -1,9 +1,12 @@
 // A broken answer leaves nothing behind, end to end: one driver process gets, on a destination that
 // decrypts and verifies its answers, an answer of each broken kind (its key wrapped with RSA-OAEP,
-// or for another certificate of the same authority; its signature changed; cut off inside the
-// encrypted Body; over the size limit inside it; a SOAP fault; no SOAP at all), and after each one
-// a claim on a destination without WS-Security, one that signs and verifies, and the same
-// destination again: each of those is recorded 0. The insurer simulator answers the other
+// or for another certificate of the same authority, or not the key of its Body; its signature, a
+// digest under it or its encrypted Body changed; cut off inside the signature or the encrypted
+// Body; over the size limit inside the latter; a SOAP 1.1 or 1.2 fault; no SOAP at all), and after
+// each one a claim on a destination without WS-Security, one that signs and verifies, and the same
+// destination again: each of those is recorded 0. Then the same process gets all the broken kinds
+// in a row, each together with a claim on both other destinations: those claims, and the one that
+// follows the last broken answer, are recorded 0 as well. The insurer simulator answers the other
 // destinations and made the sound encrypted answer the canned peer serves; the broken kinds are
 // made from it with the openssl command.
 #include <gtest/gtest.h>
@@ -99,19 +102,35 @@
   return text;
 }
 
-// The answer with the Triple-DES key of its EncryptedKey (wrapped for the office) wrapped again by
-// openssl: with `padding` ("oaep" or "pkcs1") for the certificate of `certificateFile`.
+// The text with the base64 character at `at` changed to another one.
+std::string changedAt(std::string text, std::string::size_type at) {
+  EXPECT_LT(at, text.size());
+  if (at < text.size()) text[at] = text[at] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The Triple-DES key an answer is made to carry: the one its Body is encrypted with, or a fresh one.
+enum class SessionKey { kOfTheBody, kAnother };
+
+// The answer with the wrapped key of its EncryptedKey (wrapped for the office) replaced by one that
+// openssl wraps: `sessionKey`, with `padding` ("oaep" or "pkcs1") for the certificate of
+// `certificateFile`.
 std::string rewrapped(const std::string& answer, const std::string& padding, const std::string& certificateFile,
-                      const TempDir& work) {
+                      const TempDir& work, SessionKey sessionKey = SessionKey::kOfTheBody) {
   const std::string::size_type keyStart = contentAt(answer, "<xenc:CipherValue", answer.find("<xenc:EncryptedKey"));
   const std::string::size_type keyEnd = answer.find("</xenc:CipherValue>", keyStart);
   writeFile(work.file("key.b64"), answer.substr(keyStart, keyEnd - keyStart));
+  // Either command leaves the key to wrap in des.key.
+  const std::string unwrap = "openssl base64 -d -A -in key.b64 -out key.bin && openssl pkeyutl -decrypt -inkey '" +
+                             key("client-key.pem") + "' -pkeyopt rsa_padding_mode:pkcs1 -in key.bin -out des.key";
+  const std::string generate = "openssl rand -out des.key 24";
   const ProcessResult wrapped = shell(
-      "openssl base64 -d -A -in key.b64 -out key.bin && openssl pkeyutl -decrypt -inkey '" + key("client-key.pem") +
-          "' -pkeyopt rsa_padding_mode:pkcs1 -in key.bin -out des.key && openssl pkeyutl -encrypt -certin -inkey '" +
+      (sessionKey == SessionKey::kAnother ? generate : unwrap) + " && openssl pkeyutl -encrypt -certin -inkey '" +
           certificateFile + "' -pkeyopt rsa_padding_mode:" + padding + " -in des.key | openssl base64 -A",
       work.path());
   EXPECT_EQ(0, wrapped.exitStatus) << wrapped.err;
+  // The status is that of the last command of the pipe: a failed encryption shows as no output.
+  EXPECT_FALSE(wrapped.out.empty()) << wrapped.err;
   std::string changed = answer;
   changed.replace(keyStart, keyEnd - keyStart, wrapped.out);
   return changed;
@@ -130,9 +149,9 @@
   const std::string::size_type bodyCipher = contentAt(sound, "<xenc:CipherValue", sound.find("<xenc:EncryptedData"));
   ASSERT_NE(std::string::npos, bodyCipher);
 
-  const std::string signatureValue = sound.substr(contentAt(sound, "<ds:SignatureValue"), 20);
-  std::string otherSignature = signatureValue;
-  otherSignature[10] = otherSignature[10] == 'A' ? 'B' : 'A';
+  const std::string::size_type signature = contentAt(sound, "<ds:SignatureValue");
+  const std::string::size_type digest = contentAt(sound, "<ds:DigestValue");
+  ASSERT_NE(std::string::npos, digest) << sound;
   const std::string oversized = sound.substr(0, bodyCipher + 40) + "@PAD@" + sound.substr(bodyCipher + 40);
   const BrokenKind kinds[] = {
       {"KeyWrappedWithOaep",
@@ -146,10 +165,17 @@
                  base64OfCertificate(key("client-cert.pem"), work.path()),
                  base64OfCertificate(key("other-cert.pem"), work.path())),
         ""}},
-      {"SignatureChanged", {200, replaced(sound, signatureValue, otherSignature), ""}},
+      // The office's key unwraps this one, but the Body is encrypted with another.
+      {"KeyNotOfTheBody",
+       {200, rewrapped(sound, "pkcs1", key("client-cert.pem"), work, SessionKey::kAnother), ""}},
+      {"SignatureChanged", {200, changedAt(sound, signature + 10), ""}},
+      {"DigestChanged", {200, changedAt(sound, digest + 10), ""}},
+      {"EncryptedBodyChanged", {200, changedAt(sound, bodyCipher + 40), ""}},
+      {"CutInsideTheSignature", {200, sound.substr(0, signature + 10), ""}},
       {"CutInsideTheEncryptedBody", {200, sound.substr(0, bodyCipher + 100), ""}},
       // Over the message size limit (4 MiB) inside the encrypted Body.
       {"OversizedInsideTheEncryptedBody", {200, oversized, "\"pad\": \"\\n\", \"pad_repeat\": 5000000"}},
+      {"Soap11Fault", {500, e2e::soapFault("S:Client", "claim refused"), ""}},
       {"Soap12Fault",
        {500,
         "<E:Envelope xmlns:E=\"http://www.w3.org/2003/05/soap-envelope\"><E:Body><E:Fault><E:Code><E:Value>E:Sender"
@@ -158,12 +184,15 @@
         ""}},
       {"NotSoap", {200, "<html><body><h1>Service temporarily unavailable</h1></body></html>", ""}},
   };
-  // The canned peer answers the decrypting destination: each broken kind, then the sound answer.
+  // The canned peer answers the decrypting destination: each broken kind, then the sound answer;
+  // after that all the broken kinds in a row, then the sound answer once.
   std::vector<Answer> script;
   for (const BrokenKind& kind : kinds) {
     script.push_back(kind.answer);
     script.push_back(Answer{200, sound, ""});
   }
+  for (const BrokenKind& kind : kinds) script.push_back(kind.answer);
+  script.push_back(Answer{200, sound, ""});
   auto canned = Peer::canned(script);
   ASSERT_TRUE(canned->started());
   SpawnedServer sim({testsupport::binPath("insurer-sim"), "--port", "0", "--wsse-key", key("insurer.pem"), "--wsse-sign"},
@@ -188,24 +217,61 @@
                 });
   run.start();
   int claims = 0;
-  // One claim on a destination, waited for; its record.
-  auto claim = [&run, &claims](const std::string& destination) {
+  // Puts one claim on a destination, without waiting for it; the extension of its files.
+  auto put = [&run, &claims](const std::string& destination) {
     const std::string extension = std::to_string(100 + ++claims);
     run.put(destination, "input." + extension, kClaim);
+    return extension;
+  };
+  // Waits for the claim put with this extension; its record.
+  auto record = [&run](const std::string& destination, const std::string& extension) {
     EXPECT_TRUE(run.waitForFile(destination, "output." + extension)) << destination << "\n" << run.brief();
     return run.read(destination, "output." + extension);
   };
+  // One claim on a destination, waited for; its record.
+  auto claim = [&put, &record](const std::string& destination) { return record(destination, put(destination)); };
   const std::string answered = "100427,0,";
   ASSERT_EQ(0u, claim("Signing").find(answered)) << run.brief();
+
+  auto expectAnswered = [&run, &answered](const std::string& text) {
+    EXPECT_EQ(0u, text.find(answered)) << text << "\n" << run.brief();
+  };
+  // A broken answer is recorded for its claim, with a result other than 0.
+  auto expectBroken = [&answered](const std::string& text) {
+    EXPECT_EQ(0u, text.find("100427,")) << text;
+    EXPECT_NE(0u, text.find(answered)) << text;
+  };
+  // Each claim on the decrypting destination takes exactly one answer of the script.
+  int served = 0;
+  auto expectOneMoreServed = [&canned, &served]() {
+    ++served;
+    EXPECT_EQ(served, canned->requestCount());
+  };
+
+  // Each kind by itself, every claim waited for before the next one is put.
   for (const BrokenKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    const std::string broken = claim("Decrypting");
-    EXPECT_EQ(0u, broken.find("100427,")) << broken;
-    EXPECT_NE(0u, broken.find(answered)) << broken;
-    EXPECT_EQ(0u, claim("Plain").find(answered)) << run.brief();
-    EXPECT_EQ(0u, claim("Signing").find(answered)) << run.brief();
-    EXPECT_EQ(0u, claim("Decrypting").find(answered)) << run.brief();
-  }
+    expectBroken(claim("Decrypting"));
+    expectOneMoreServed();
+    expectAnswered(claim("Plain"));
+    expectAnswered(claim("Signing"));
+    expectAnswered(claim("Decrypting"));
+    expectOneMoreServed();
+  }
+
+  // All kinds in a row, no sound answer between them, each put together with a claim on both other
+  // destinations: the failures neither add up nor disturb those claims.
+  for (const BrokenKind& kind : kinds) {
+    SCOPED_TRACE(std::string("in a row: ") + kind.name);
+    const std::string decrypting = put("Decrypting");
+    const std::string plain = put("Plain");
+    const std::string signing = put("Signing");
+    expectBroken(record("Decrypting", decrypting));
+    expectOneMoreServed();
+    expectAnswered(record("Plain", plain));
+    expectAnswered(record("Signing", signing));
+  }
+  expectAnswered(claim("Decrypting"));
   EXPECT_EQ(static_cast<int>(script.size()), canned->requestCount());
   run.stop();
 }
